`findSequences` is documented as considering, at each position, the last earlier position with the same four bytes. Today a repeat can be missed, because different four-byte values can share a hash slot and the later one displaces the earlier one. The affected bytes then go out as literals although a valid match lies within `maxDistance`. A hash collision should no longer hide that earlier position. The previous distance should still win ties, and working memory should stay bounded by `maxDistance` for large inputs. Sequences, and so compressed output, may change where collisions occur.

`remember` hashes the four bytes at a position into a slot of `m_lastPosition`, returns what the slot held and overwrites it. The slot holds one number, and nothing checks whether the stored position has the same four bytes as the new one. When two different values share a slot, the second erases the only record of the first. The file's opening comment admits this: a collision can cost a match but never yields a false one.

The interface promises more than that. `findSequences` is documented as taking the longer of the match at the previous distance and the match at the last earlier position with the same four bytes. After a collision, the second candidate is a position with other bytes, and the one that should have been tried is forgotten. Since `m_hashBits` is clamped to between 8 and 16, there are at most 65536 slots, so a large and varied input is bound to make different values share them.

A small input shows it. Take ten bytes on a little-endian machine: 0xE9, four zeros, 0xE9, four zeros, with a maximum distance of 0xffff. The table has 256 slots. The word at position 0 is 233, and its product with 2654435761 modulo 2^32 is 8241689, which is below 2^24, so it lands in slot 0. The word at position 1 is zero, which also lands in slot 0 and overwrites position 0. Positions 2, 3 and 4 fall in slots 25, 194 and 125.

At position 5 the word is 233 again, but the present table answers with position 1. Comparing at distance 4 sets a zero byte against 0xE9 and gives length 0. Position 6 then gets position 5 as its candidate, which fails in the same way at distance 1. There is no previous distance to help, so the result is one sequence of ten literals, although the second half repeats the first exactly.

Enlarging the table would make this rarer without ruling it out, and small inputs would pay for the larger allocation. Two entries per slot would only postpone the loss until a third value arrives. What settles it is a chain per slot: the slot holds the newest position, each position links to an older one, and the search continues until the four bytes really agree. Stopping after a fixed number of steps would bring the missed repeats back, so the only limit I want is the maximum distance.

A plain chain has a weakness of its own. A long run of zeros would add one entry per position to slot 0, and a different value in that slot would then have to walk past all of them. Only the latest position of each value is ever needed, so when the search finds an entry with the same bytes, I unlink it and put the new position at the front. Within the maximum distance, a walk then takes at most one step for each different value in the slot. In a run of zeros the first entry already matches, so each later zero position takes a single step.

With the ten-byte input, position 1 goes in front of position 0 in slot 0 instead of replacing it. At position 5 the walk sees zero at position 1, moves on, and finds 233 at position 0. It returns 1, which is position 0 plus one, and `bestMatch` considers distance 5. The match is 5 bytes long, so the result is a single sequence with 5 literals, match length 5 and distance 5.

The links need storage, and one per input byte for the whole input would be wasteful when matches can only reach back `maxDistance`. I use a ring indexed by the low bits of the position. Its size is the smaller of the input size and `maxDistance`, plus one, rounded up to a power of two. A link is overwritten only by a position at least a full ring later, which is farther than `maxDistance`, so each link the walk follows is still intact. For the ten-byte input this gives 16 entries; for a maximum distance of 0xffff it gives at most 65536.

The order of checks in the walk matters here. New positions go to the front and unlinking keeps the order, so each chain runs from newest to oldest. The first entry beyond `maxDistance` therefore ends the search, and the distance has to be checked before that entry's link is read, because its place in the ring may already belong to someone else. Stopping there loses nothing, since `consider` rejects such distances anyway. Empty input gives a ring of one entry, and a position with fewer than four bytes left still returns 0 without being recorded.

The slots, the links and the hash width belong together, so I give them a small class, `PositionIndex`, and `MatchFinder` keeps one as a member. The return convention stays: position plus one, with 0 for none. `bestMatch` therefore only changes whom it asks, and the loop over the bytes covered by a match also records through the index. That loop has to keep visiting each position, because a skipped one could leave an older position as the answer. The previous distance is still considered first, so the order that decides a tie does not change.

Both encoders take their sequences from this function, the LZVN one with 0xffff as the maximum distance. Their output can change for inputs with collisions, but the sequences keep the same form and the distances the same limit, so decoders should need nothing new. The choice remains greedy, so I claim that repeats are no longer hidden by collisions, not that each stream gets smaller. The opening comment has to be rewritten, because a collision now costs a step in a chain and no longer a match.

A test should pin down the ten-byte input and expect exactly the one sequence of 5, 5 and 5. A second should place a repeat exactly at a small `maxDistance` and another one byte beyond it, on an input long enough for the ring to wrap. A comparison against a brute-force search for the last equal four bytes, on varied data, would cover the unlinking in the middle of a chain. Rebuilding the input from the sequences remains the basic check.

@@ -1,8 +1,8 @@
 /*
  * Finds repeats in one forward pass and returns sequences that together cover every byte once. A
- * hash table keeps the latest position for each slot, so a position has at most two candidates,
- * the previous distance and the table's entry. Both are compared byte by byte, so a hash collision
- * can cost a match but never yields a false one.
+ * hash index gives the last earlier position with the same four bytes, so a position has at most
+ * two candidates, the previous distance and the index's answer. The index compares the bytes
+ * themselves, so a hash collision costs a step in a chain, but never a match.
  */
 #include "Platform/Lzfse/LzfseMatchFinder.h"
 
@@ -16,13 +16,70 @@
 
 constexpr size_t minimumMatch = 4;
 
+// Finds the last earlier position with the same four bytes. Each hash slot starts a chain, newest
+// position first, that holds a four-byte value only at its latest position, so a long run of one
+// value does not slow down the search for another in the same slot.
+class PositionIndex {
+public:
+    PositionIndex(std::span<const uint8_t> data, uint32_t maxDistance)
+        : m_data(data)
+        , m_maxDistance(maxDistance)
+        , m_hashBits(std::clamp(int(std::bit_width(data.size())), 8, 16)) // small inputs, small tables
+        , m_newest(size_t(1) << m_hashBits, 0)
+        , m_older(std::bit_ceil(std::min(data.size(), size_t(maxDistance)) + 1), 0)
+    {
+    }
+
+    // Records `position`, which must be past all recorded before; returns the last earlier position
+    // with the same four bytes, plus one (0: none within the maximum distance).
+    size_t remember(size_t position)
+    {
+        if (position + minimumMatch > m_data.size())
+            return 0;
+        const uint32_t word = wordAt(position);
+        uint32_t &newest = m_newest[(word * 2654435761u) >> (32 - m_hashBits)];
+        uint32_t *link = &newest;
+        size_t found = 0;
+        // The distance is checked first: the link of a position farther back may be overwritten.
+        while (*link > 0 && position - (*link - 1) <= m_maxDistance) {
+            const size_t earlier = *link - 1;
+            uint32_t &older = m_older[earlier & (m_older.size() - 1)];
+            if (wordAt(earlier) == word) {
+                found = *link;
+                *link = older; // unlinked, `position` takes its place at the front
+                break;
+            }
+            link = &older;
+        }
+        m_older[position & (m_older.size() - 1)] = newest;
+        newest = uint32_t(position + 1);
+        return found;
+    }
+
+private:
+    uint32_t wordAt(size_t position) const
+    {
+        uint32_t word;
+        std::memcpy(&word, m_data.data() + position, sizeof word);
+        return word;
+    }
+
+    std::span<const uint8_t> m_data;
+    uint32_t m_maxDistance;
+    // Declared before m_newest, whose size is computed from it during construction.
+    int m_hashBits;
+    // Both hold positions plus one, 0 ending a chain. m_older is a ring indexed by the low bits of
+    // a position; its size is a power of two above any distance that can occur.
+    std::vector<uint32_t> m_newest;
+    std::vector<uint32_t> m_older;
+};
+
 class MatchFinder {
 public:
     MatchFinder(std::span<const uint8_t> data, uint32_t maxDistance)
         : m_data(data)
         , m_maxDistance(maxDistance)
-        , m_hashBits(std::clamp(int(std::bit_width(data.size())), 8, 16)) // small inputs, small tables
-        , m_lastPosition(size_t(1) << m_hashBits, 0)
+        , m_index(data, maxDistance)
     {
     }
 
@@ -45,7 +102,7 @@
             // bestMatch has already recorded the match's first position; recording the rest lets
             // later matches refer to them.
             for (size_t covered = position + 1; covered < position + match.matchLength; ++covered)
-                remember(covered);
+                m_index.remember(covered);
             position += match.matchLength;
             literalStart = position;
             previousDistance = match.distance;
@@ -69,23 +126,10 @@
                 best = {0, uint32_t(length), uint32_t(distance)};
         };
         consider(previousDistance);
-        const size_t candidate = remember(position);
+        const size_t candidate = m_index.remember(position);
         if (candidate > 0)
             consider(position - (candidate - 1));
         return best;
-    }
-
-    // Records `position` under its hash; returns the position recorded before, plus one (0: none).
-    size_t remember(size_t position)
-    {
-        if (position + minimumMatch > m_data.size())
-            return 0;
-        uint32_t word;
-        std::memcpy(&word, m_data.data() + position, sizeof word);
-        const size_t slot = (word * 2654435761u) >> (32 - m_hashBits);
-        const size_t previous = m_lastPosition[slot];
-        m_lastPosition[slot] = uint32_t(position + 1);
-        return previous;
     }
 
     // The earlier range may run into the one being matched: eight equal bytes give one literal and
@@ -100,9 +144,7 @@
 
     std::span<const uint8_t> m_data;
     uint32_t m_maxDistance;
-    // Declared before m_lastPosition, whose size is computed from it during construction.
-    int m_hashBits;
-    std::vector<uint32_t> m_lastPosition;
+    PositionIndex m_index;
 };
 
 } // namespace
